Several checks of the path list tests fail badly or say too little. The checks for standard input read the first entry without knowing that there is one, so an empty list is undefined behaviour rather than a failure. Setting up the too-deep folder goes on after a level cannot be made, and it hides the system's reason. An unexpected fault is reported without its meaning, and the NUL list test does not say which list or message is wrong and stops at the first list taken. Failures there should state their cause, with no check loosened.

These tests pass or fail for the right reasons as long as the program behaves. The trouble starts when something goes wrong, because then several of them either do something undefined or report a failure that does not explain itself. I want a failing run to be enough to see the cause, without adding prints and running again.

The worst case is the chained `->next()->isStandardInput`. `PathList::next()` returns a `std::optional<ListedPath>` that is empty at the end, so the tests dereference it unchecked. Suppose `listPaths({"-"}, false)` regressed and gave nothing. Under the present lines `isStandardInput` is read from an empty optional, which may crash or may yield any value. The two `EXPECT_FALSE` checks in the same test and the one on `readPaths` are worse in a sense, because a stray false would let them pass. Under the new lines the same regression throws a `std::runtime_error` saying "the list gives no entry at all", which googletest by default catches and reports as a failure of that test.

I could put an `ASSERT_TRUE` on a named optional in front of each of the four checks. That needs an optional variable and an assertion each time, for tests that want to look at a single flag. An assertion with a fatal failure also cannot sit in a helper that returns a value, since it expands to a plain `return`. A small helper, `firstOf`, that throws keeps each check on one line and suits the way the tests read now.

The second weak spot is `makeTooDeep`. It checks `mkdirat` with `EXPECT_EQ`, which records the failure but carries on, and it checks neither `open` nor `openat`. Suppose the disk is full when the second level is made. Today the report says that -1 is not 0, `openat` then fails silently, and `folder` becomes -1. Each later round calls `mkdirat` on -1 and adds another identical failure until `path` reaches `PATH_MAX`, and the function finally returns a path that does not exist. With the new lines the loop stops at that level with a `std::system_error`. With a root of `/tmp/t` and directory names of 200 bytes, its text names `mkdirat` below a path of 207 bytes and gives the system's reason, such as no space left on device.

Two details matter there. `::close` may change `errno`, so I copy `errno` before closing the parent descriptor, and I close that descriptor before throwing so that the failure path leaks nothing. I also put the length of `path` in the message and not `path` itself, because the path can run to thousands of characters and the length already tells how deep the loop got.

In `all`, an unexpected fault prints the path and the fact that the condition was true. For a folder without rights that is just the folder's path. Adding `fault.message()` gives the path followed by "Permission denied" or whatever the code means, which separates a rights problem from a name that is too long.

The NUL test loops over three lists. `FAIL()` returns from the test body, so if the first list were accepted, the other two would not be tried, and "taken" does not say which list it was. If the message lacked `-0`, the report would show only two equal values of `npos`. I use `ADD_FAILURE()` so that the loop continues, print the message on failure, and add a `SCOPED_TRACE`. The trace shows only the first four bytes, because the last list holds 300,000 NULs, and four bytes are enough to tell the three lists apart. A count of bytes would not do, since the first two lists both have four.

No new test is needed, as the existing cases exercise the helpers on their normal paths. What has to hold is that each condition checked today is still checked: the same flags, the same search for `-0`, and success of every `mkdirat`. The additional requirements are that an entry exists and that the descriptors open, and both already have to be true for these tests to mean anything.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "exit_status.h"
 #include "support/package_writer.h"
@@ -29,10 +32,18 @@
 Paths all(PathList& list) {
   Paths paths;
   while (auto listed = list.next()) {
-    EXPECT_FALSE(listed->fault) << listed->path;
+    EXPECT_FALSE(listed->fault) << listed->path << ": " << listed->fault.message();
     paths.push_back(std::move(listed->path));
   }
   return paths;
+}
+
+// The first entry of the list. Throws for an empty list, which fails the test instead of reading
+// an entry that is not there.
+ListedPath firstOf(PathList& list) {
+  auto listed = list.next();
+  if (!listed) throw std::runtime_error("the list gives no entry at all");
+  return std::move(*listed);
 }
 
 class ListPaths : public ::testing::Test {
@@ -126,12 +137,12 @@
 }
 
 TEST_F(ListPaths, KnowsStandardInputFromAFileOfThatName) {
-  EXPECT_TRUE(listPaths({"-"}, false)->next()->isStandardInput);
+  EXPECT_TRUE(firstOf(*listPaths({"-"}, false)).isStandardInput);
   // Only the bare "-" stands for standard input, so ./- and a file called - found in a folder do
   // not.
-  EXPECT_FALSE(listPaths({"./-"}, false)->next()->isStandardInput);
+  EXPECT_FALSE(firstOf(*listPaths({"./-"}, false)).isStandardInput);
   make("-");
-  EXPECT_FALSE(listPaths({folder.path()}, true)->next()->isStandardInput);
+  EXPECT_FALSE(firstOf(*listPaths({folder.path()}, true)).isStandardInput);
 }
 
 // Names of 200 bytes, until the path is longer than any call takes.
@@ -141,11 +152,18 @@
   // Each level is made and opened relative to the descriptor of the level above, so no call ever
   // receives the whole long path.
   int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  // Stops only once the path has passed PATH_MAX.
+  if (folder < 0) throw std::system_error(errno, std::generic_category(), "open of the root");
+  // Stops once the path has passed PATH_MAX, or throws at the first level that fails.
   while (path.size() < PATH_MAX) {
-    EXPECT_EQ(::mkdirat(folder, name.c_str(), 0700), 0);
-    const int inner = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY);
+    const bool made = ::mkdirat(folder, name.c_str(), 0700) == 0;
+    const int inner = made ? ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY) : -1;
+    const int reason = errno;  // close may change it
     ::close(folder);
+    if (inner < 0) {
+      throw std::system_error(reason, std::generic_category(),
+                              std::string(made ? "openat" : "mkdirat") + " below a path of " +
+                                  std::to_string(path.size()) + " bytes");
+    }
     folder = inner;
     path += "/" + name;
   }
@@ -221,17 +239,20 @@
 
 TEST_F(ReadPathsTest, TakesADashForAFileOfThatName) {
   writeFile(file, "-\n");
-  EXPECT_FALSE(readPaths(file, '\n')->next()->isStandardInput);
+  EXPECT_FALSE(firstOf(*readPaths(file, '\n')).isStandardInput);
 }
 
 TEST_F(ReadPathsTest, NamesTheOptionForAListThatHoldsNul) {
   for (const std::string& contents :
        {std::string("a\0b\0", 4), std::string("a\0b\n", 4), "x" + std::string(300'000, '\0')}) {
+    // Four bytes tell the lists apart; the last one is too long to print.
+    SCOPED_TRACE("a list that starts with " + ::testing::PrintToString(contents.substr(0, 4)));
     try {
       read(contents);
-      FAIL() << "taken";
+      ADD_FAILURE() << "taken";
     } catch (const EnvironmentError& error) {
-      EXPECT_NE(std::string(error.what()).find("-0"), std::string::npos);
+      const std::string message = error.what();
+      EXPECT_NE(message.find("-0"), std::string::npos) << message;
     }
   }
 }
